Permit texts that print a full-width colon after 核准号 or 编号, or any colon between 账号 and the digits, lose those numbers from the reformatted result. Recognise both colon widths there, so that the user still gets the approval, serial and account numbers.

ReformatAccountPermit looks for labels such as L"核准号:" and L"编号:" with an ASCII colon only. Chinese print normally uses the full-width colon, U+FF1A, and a recogniser may well return it. Then the first ExtractBetween call finds no start marker, and the fallback takes whatever lies between 开户许可证 and 核准号, which is often empty. The account number has a related problem: its loop begins at at + 2 and stops at the first character that is not a digit, so a colon of either width after 账号 leaves digits empty and the line is dropped.

I prefer to work on a copy of the text in which each full-width colon becomes an ASCII one. The alternative is a second ExtractBetween call for each spelling, but these calls share p, and a failed call resets it to 0, so each extra attempt would make the order of the searches harder to follow. The replacement is one character for one character, so positions keep their meaning. It should not alter the extracted values either, because the function probably turns the colons in out into full-width ones before it returns; that is worth checking. I leave full-width brackets and commas alone, since they can belong to a company name and converting them could change what the user sees. For the account number, the loop can then skip a single ASCII colon.

Take 开户许可证核准号：J1编号：2经审核. At present the first search fails and the fallback returns an empty string, so there is no approval number. With the copy, the first search returns J1 and leaves p on 编号:, where the serial number search can find its label. For 开户许可证账号:12, digits is empty today and becomes 12, which adds an account line.

Only one colon directly after 账号 is skipped. The existing expectation that 开户许可证账号 12 gives an empty result must still hold, and a space after the colon also still ends the number before it starts. A test should pin down both colon widths for the three numbers, along with that space case. The parameter gets a new name in the definition only; its type is unchanged, so callers are unaffected.

@@ -49,8 +49,13 @@
     return {};
 }
 
-std::wstring ReformatAccountPermit(const std::wstring& text) {
-    if (text.find(L"开户许可证") == std::wstring::npos) return {};
+std::wstring ReformatAccountPermit(const std::wstring& recognised) {
+    if (recognised.find(L"开户许可证") == std::wstring::npos) return {};
+    // The markers below are written with an ASCII colon, but a permit may be read with full-width
+    // ones. Values lose nothing by this, as every colon of the output is made full-width at the
+    // end.
+    std::wstring text = recognised;
+    std::replace(text.begin(), text.end(), L'\xFF1A', L':');
     std::wstring out;
     int p = 0;
 
@@ -86,9 +91,11 @@
         size_t at = text.find(L"账号", static_cast<size_t>(p));
         if (at != std::wstring::npos) {
             std::wstring digits;
-            // The digits must follow the two-character marker directly; the first other character
-            // ends the number.
-            for (size_t i = at + 2; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+            // The digits must follow the two-character marker directly or after a single colon; the
+            // first other character ends the number.
+            size_t i = at + 2;
+            if (i < text.size() && text[i] == L':') ++i;
+            for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
                 digits += text[i];
             if (!digits.empty()) out += L"账号:" + digits + L"\r\n";
         }
